The types given to carbon, nitrogen, oxygen and sulfur are written as bare numbers and small tables inside the typing functions, while a separate table says which element, hydrogens and charge each type stands for. Nothing checks that the two agree, so a wrong number builds cleanly and an atom quietly reads back as a different one. We want the build to fail when a type chosen for these four elements contradicts the reading table. The one known mismatch, ammonia, should be stated openly. Every atom must keep the type it gets today.

The typing code and the reading code describe the same facts twice. kTypes holds, for each type number, the atomic number, the implicit hydrogens and the charge that the type stands for. CarbonType, NitrogenType, OxygenType and SulfurType hold the opposite direction: given hydrogens and charge, they return a number, either as a literal or from a small array indexed by the hydrogen count. Nothing in the language or in the file ties these arrays to kTypes.

The cost of a slip is out of proportion to its size. If the 7 and the 8 in the carbon table {2, 7, 8} change places, everything still compiles. A carbon of degree 3 with one implicit hydrogen then gets 8, the type that stands for two hydrogens. The reader and the writer both look the type up through QZFindMacroModelTypeMeaning, so the error would surface there as a wrong hydrogen count, far away from the table that caused it.

There is already one place where the two directions disagree, and it is easy to miss. In NitrogenType, the neutral table for a saturated nitrogen is {26, 27, 28, 29}, and the neutral table for the other nitrogens is {25, 29, 30}. Type 29 therefore stands at index 3 in one and at index 1 in the other. A type has only one meaning, so one of the two entries cannot read back correctly. It is the first one, which serves ammonia: 29 stands for a nitrogen with one hydrogen.

Everything needed for a check is known at compile time. kTypes is constexpr and its rows are plain integers, so a constexpr search over it can run inside a static_assert. That makes the build the right place for the check: it costs nothing at run time, and it fires for whoever changes a number, even if they never run a test that happens to use that type.

I considered deriving the types from kTypes outright, by searching for the row with a given element, hydrogen count and charge. That does not work without more data, because several types share a meaning and differ only in surroundings. A carbon without hydrogens can be 1, 2 or 3 depending on its degree. Each row would need an extra column for the surroundings, and the types that several rules share would not fit it well. Keeping the choice in small tables and verifying them is simpler and leaves the rows of kTypes as they are.

The arrays therefore move out of the functions to namespace scope, next to kTypes. A small template, HydrogenSeries, holds the element, the charge, one type for each hydrogen count and the type for any larger count. Its TypeFor does the bounds check that the functions now write out by hand in four slightly different ways. ReadsBack walks a series and requires that entry n reads as the series' element and charge with exactly n hydrogens.

The template also catches an omission. If someone declares a series with four entries and supplies only three types, the last one is value-initialised to 0. Type 0 has no row, FindRow returns null for it, and the assertion fails.

The types that do not depend on a hydrogen count get names, such as kAnionCarbonType and kOtherOxygenType, and each of them is asserted with ReadsAs. I use the suffix Type deliberately, because the file already has constants like kSilicon that are atomic numbers. The number 14 is both silicon's atomic number and the type of a carbon that fits nothing else, so a name without the suffix would invite confusion.

Ammonia needs care, because the aim is to keep every result. I cannot leave 29 as the fourth entry of the saturated series, since ReadsBack would rightly reject it. So kSaturatedNitrogen has three entries, and NitrogenType handles three hydrogens on a neutral saturated nitrogen before it asks the series. The constant kAmmoniaType has its own assertion, which says that it reads as nitrogen with one hydrogen. The mismatch is then stated in the code. Giving ammonia a different type would be a change of output, and no type in the table stands for a neutral nitrogen with three hydrogens anyway.

Two inputs show that the results hold. For the NH2 nitrogen of ethylamine, the charge is 0, the hydrogen count is 2 and the nitrogen is saturated, so the present code returns kNeutral[2], which is 28. The new code asks kSaturatedNitrogen for two hydrogens and also gets 28. For ammonia the present code returns kNeutral[3], which is 29, and the new code returns kAmmoniaType, also 29. A neutral saturated nitrogen with four hydrogens gets 40 both ways, now through the fallback of the series.

The order of the tests matters in the remaining branches. A saturated nitrogen with charge -1 gets 40 today, because the saturated branch returns before the test for -1 is reached, while an unsaturated one gets 39. I keep that order. In CarbonType, two hydrogens at degree 2 still give 14, since the linear series has only two entries. In OxygenType, a neutral oxygen with degree 1 is still settled as 15 before its hydrogens are looked at, and any degree other than 1 or 2 still gives 23. Neutral sulfur with two or more hydrogens still gets 52.

Two other places read the meaning of a row by hand. IonType compares three fields of each row, and QZFindMacroModelTypeMeaning has its own search loop. Both can use the helpers that the assertions need, so that the compile-time check and the run-time lookup go through the same code. On a miss, QZFindMacroModelTypeMeaning must still leave the caller's meaning untouched, because QZMacroModelHolds relies on that. Returning false before any assignment keeps it so.

Some comments have to follow. The one above CarbonType names kByHydrogens[3], and one in NitrogenType names kCation[1] and explains a bounds test that moves into TypeFor. Both must point at the new series instead. The opening comment of the file should say which elements are checked. Hydrogen, boron, the halogens, silicon and phosphorus are outside this work: the problem lies with the four elements whose type follows from hydrogens, charge and, except for sulfur, bonds together.

On the test side, the assertions guard the agreement of the tables themselves, so run-time tests should pin the choices around them. The useful cases are the edges: methane giving 14 and a methyl carbon giving 6, ammonia giving 29, a saturated N+ with three hydrogens giving 35, an aromatic N+ with one hydrogen giving 36, water giving 19, and neutral sulfur with one and with two hydrogens giving 50 and 52. A lookup of a type without a meaning should return false and leave the passed struct as it was. All of these hold under the present code too, which is exactly what makes them suitable for this work.

@@ -4,9 +4,13 @@
  * first, and metals and other leftover elements are looked up as ions in the same table that
  * reading uses. The type is stored as the atom's integer type, which QZMacroModelHolds and the
  * writer use without perceiving it, so it must be set before a molecule is written. A perceived
- * type that reads back as a different atom makes QZMacroModelHolds refuse the molecule.
+ * type that reads back as a different atom makes QZMacroModelHolds refuse the molecule. The types
+ * given to carbon, nitrogen, oxygen and sulfur are therefore checked at compile time against the
+ * table that reading uses.
  */
 #include "chem/formats/macromodel/qzmacromodeltypes.h"
+
+#include <cstddef>  // for size_t
 
 #include "chem/model/qzatombase.h"              // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"         // for QZChem::QZAtomicNum
@@ -58,6 +62,107 @@
     {89, {kMolybdenum, 0, 4}}, {90, {kMolybdenum, 0, 5}}, {91, {kMolybdenum, 0, 6}},
     {100, {16, 0, 1}},  {101, {16, 0, 0}},   {102, {17, 0, -1}}};
 
+// The row of a type, or null for a type without a meaning.
+constexpr const TypeRow* FindRow(int type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsMeaning(const QZMacroModelTypeMeaning& meaning, uint32_t atomicNumber,
+                         uint32_t hydrogens, int charge) {
+  return meaning.atomicNumber == atomicNumber && meaning.implicitHydrogens == hydrogens &&
+         meaning.formalCharge == charge;
+}
+
+constexpr bool ReadsAs(int type, uint32_t atomicNumber, uint32_t hydrogens, int charge) {
+  const TypeRow* row = FindRow(type);
+  return row && IsMeaning(row->meaning, atomicNumber, hydrogens, charge);
+}
+
+// The types of one element with one charge in one kind of surroundings, by implicit hydrogens:
+// types[n] is for n of them, other for more than the table has.
+template <size_t N>
+struct HydrogenSeries {
+  uint32_t atomicNumber;
+  int formalCharge;
+  int types[N];
+  int other;
+
+  constexpr int TypeFor(uint32_t hydrogens) const {
+    return hydrogens < N ? types[hydrogens] : other;
+  }
+};
+
+// True when every types[n] reads back as the element and charge of the series with n hydrogens.
+// An entry left out is 0, which has no row and fails too.
+template <size_t N>
+constexpr bool ReadsBack(const HydrogenSeries<N>& series) {
+  for (uint32_t n = 0; n < N; ++n) {
+    if (!ReadsAs(series.types[n], series.atomicNumber, n, series.formalCharge)) return false;
+  }
+  return true;
+}
+
+constexpr int kAnionCarbonType = 10, kCationCarbonType = 11, kOtherCarbonType = 14;
+static_assert(ReadsAs(kAnionCarbonType, QZAtomicNum::Carbon, 0, -1) &&
+                  ReadsAs(kCationCarbonType, QZAtomicNum::Carbon, 0, 1) &&
+                  ReadsAs(kOtherCarbonType, QZAtomicNum::Carbon, 0, 0),
+              "a carbon type reads back as another atom");
+constexpr HydrogenSeries<2> kLinearCarbon = {QZAtomicNum::Carbon, 0, {1, 9}, kOtherCarbonType};
+constexpr HydrogenSeries<3> kTrigonalCarbon = {
+    QZAtomicNum::Carbon, 0, {2, 7, 8}, kOtherCarbonType};
+constexpr HydrogenSeries<4> kTetrahedralCarbon = {
+    QZAtomicNum::Carbon, 0, {3, 4, 5, 6}, kOtherCarbonType};
+static_assert(ReadsBack(kLinearCarbon) && ReadsBack(kTrigonalCarbon) &&
+                  ReadsBack(kTetrahedralCarbon),
+              "a carbon type reads back with other hydrogens");
+
+constexpr int kTripleBondNitrogenType = 24, kTwoDoubleBondNitrogenType = 26,
+              kAnionNitrogenType = 39, kOtherNitrogenType = 40;
+static_assert(ReadsAs(kTripleBondNitrogenType, QZAtomicNum::Nitrogen, 0, 0) &&
+                  ReadsAs(kTwoDoubleBondNitrogenType, QZAtomicNum::Nitrogen, 0, 0) &&
+                  ReadsAs(kAnionNitrogenType, QZAtomicNum::Nitrogen, 0, -1) &&
+                  ReadsAs(kOtherNitrogenType, QZAtomicNum::Nitrogen, 0, 0),
+              "a nitrogen type reads back as another atom");
+// No type stands for a neutral nitrogen with three hydrogens. Ammonia gets one that reads back
+// with a single hydrogen, so it has no entry in kSaturatedNitrogen.
+constexpr int kAmmoniaType = 29;
+static_assert(ReadsAs(kAmmoniaType, QZAtomicNum::Nitrogen, 1, 0),
+              "the type of ammonia no longer reads back with one hydrogen");
+constexpr HydrogenSeries<3> kSaturatedNitrogen = {
+    QZAtomicNum::Nitrogen, 0, {26, 27, 28}, kOtherNitrogenType};
+constexpr HydrogenSeries<4> kSaturatedNitrogenCation = {
+    QZAtomicNum::Nitrogen, 1, {32, 33, 34, 35}, kOtherNitrogenType};
+constexpr HydrogenSeries<3> kUnsaturatedNitrogen = {
+    QZAtomicNum::Nitrogen, 0, {25, 29, 30}, kOtherNitrogenType};
+constexpr HydrogenSeries<3> kUnsaturatedNitrogenCation = {
+    QZAtomicNum::Nitrogen, 1, {31, 36, 37}, kOtherNitrogenType};
+static_assert(ReadsBack(kSaturatedNitrogen) && ReadsBack(kSaturatedNitrogenCation) &&
+                  ReadsBack(kUnsaturatedNitrogen) && ReadsBack(kUnsaturatedNitrogenCation),
+              "a nitrogen type reads back with other hydrogens or charge");
+
+constexpr int kTerminalOxygenType = 15, kAnionOxygenType = 18, kTwoBondOxygenCationType = 20,
+              kThreeBondOxygenCationType = 21, kOtherOxygenType = 23;
+static_assert(ReadsAs(kTerminalOxygenType, QZAtomicNum::Oxygen, 0, 0) &&
+                  ReadsAs(kAnionOxygenType, QZAtomicNum::Oxygen, 0, -1) &&
+                  ReadsAs(kTwoBondOxygenCationType, QZAtomicNum::Oxygen, 0, 1) &&
+                  ReadsAs(kThreeBondOxygenCationType, QZAtomicNum::Oxygen, 0, 1) &&
+                  ReadsAs(kOtherOxygenType, QZAtomicNum::Oxygen, 0, 0),
+              "an oxygen type reads back as another atom");
+constexpr HydrogenSeries<3> kTwoBondOxygen = {
+    QZAtomicNum::Oxygen, 0, {16, 17, 19}, kOtherOxygenType};
+static_assert(ReadsBack(kTwoBondOxygen), "an oxygen type reads back with other hydrogens");
+
+constexpr int kAnionSulfurType = 51, kOtherSulfurType = 52, kCationSulfurType = 100;
+static_assert(ReadsAs(kAnionSulfurType, QZAtomicNum::Sulfur, 0, -1) &&
+                  ReadsAs(kOtherSulfurType, QZAtomicNum::Sulfur, 0, 0) &&
+                  ReadsAs(kCationSulfurType, QZAtomicNum::Sulfur, 0, 1),
+              "a sulfur type reads back as another atom");
+constexpr HydrogenSeries<2> kNeutralSulfur = {QZAtomicNum::Sulfur, 0, {49, 50}, kOtherSulfurType};
+static_assert(ReadsBack(kNeutralSulfur), "a sulfur type reads back with other hydrogens");
+
 // The type of an atom that has no neighbour, or the first neighbour's charge and element.
 int HydrogenType(const QZAtomBase& atom) {
   const QZAtomBase* nbr = QZGetFirstNbrAtom(atom);
@@ -70,27 +175,23 @@
 }
 
 // The degree picks the table and the implicit hydrogens the entry, so the degree has to count
-// those hydrogens too. A methyl carbon, of degree 4 with three of them, gets kByHydrogens[3] = 6,
-// which reads back with three. Methane's four go past the table and give 14, which reads back with
-// none, so QZMacroModelHolds refuses it.
+// those hydrogens too. A methyl carbon, of degree 4 with three of them, gets 6 from
+// kTetrahedralCarbon, which reads back with three. Methane's four go past the table and give 14,
+// which reads back with none, so QZMacroModelHolds refuses it.
 int CarbonType(const QZAtomBase& atom) {
-  if (atom.GetFormalCharge() > 0) return 11;
-  if (atom.GetFormalCharge() < 0) return 10;
+  if (atom.GetFormalCharge() > 0) return kCationCarbonType;
+  if (atom.GetFormalCharge() < 0) return kAnionCarbonType;
   const uint32_t hydrogens = atom.GetImplicitHCount();
   switch (atom.GetDegree()) {
     case 0:
     case 1:
-      return 14;
+      return kOtherCarbonType;
     case 2:
-      return hydrogens == 0 ? 1 : hydrogens == 1 ? 9 : 14;
-    case 3: {
-      constexpr int kByHydrogens[] = {2, 7, 8};
-      return hydrogens < 3 ? kByHydrogens[hydrogens] : 14;
-    }
-    default: {
-      constexpr int kByHydrogens[] = {3, 4, 5, 6};
-      return hydrogens < 4 ? kByHydrogens[hydrogens] : 14;
-    }
+      return kLinearCarbon.TypeFor(hydrogens);
+    case 3:
+      return kTrigonalCarbon.TypeFor(hydrogens);
+    default:
+      return kTetrahedralCarbon.TypeFor(hydrogens);
   }
 }
 
@@ -109,60 +210,54 @@
   // Multiple bonds decide before charge and hydrogens are looked at. 24 and 26 read back as
   // neutral nitrogen without hydrogens, so a charged atom that gets one of them is refused by
   // QZMacroModelHolds.
-  if (QZAtomHasTripleBond(atom)) return 24;
+  if (QZAtomHasTripleBond(atom)) return kTripleBondNitrogenType;
   const uint32_t doubles = QZAtomCountDoubleBonds(atom);
-  if (doubles == 2) return 26;
-  if (doubles >= 3) return 40;
+  if (doubles == 2) return kTwoDoubleBondNitrogenType;
+  if (doubles >= 3) return kOtherNitrogenType;
   const int charge = atom.GetFormalCharge();
   const uint32_t hydrogens = atom.GetImplicitHCount();
   // The same hydrogens and charge give different types by surroundings: the neutral NH2 of
   // ethylamine gets 28, that of aniline, next to an aromatic atom, falls through to 30. Both read
   // back with two hydrogens.
   if (doubles == 0 && IsSaturatedNitrogen(atom)) {
-    constexpr int kNeutral[] = {26, 27, 28, 29};
-    constexpr int kCation[] = {32, 33, 34, 35};
-    if (hydrogens > 3 || (charge != 0 && charge != 1)) return 40;
-    return charge == 0 ? kNeutral[hydrogens] : kCation[hydrogens];
-  }
-  if (charge == -1) return 39;
-  constexpr int kNeutral[] = {25, 29, 30};
-  constexpr int kCation[] = {31, 36, 37};
-  // This test also keeps the index inside the three-entry tables. An aromatic N+ with one hydrogen
-  // passes it and gets kCation[1] = 36.
-  if (hydrogens > 2 || (charge != 0 && charge != 1)) return 40;
-  return charge == 0 ? kNeutral[hydrogens] : kCation[hydrogens];
+    if (charge == 1) return kSaturatedNitrogenCation.TypeFor(hydrogens);
+    if (charge != 0) return kOtherNitrogenType;
+    return hydrogens == 3 ? kAmmoniaType : kSaturatedNitrogen.TypeFor(hydrogens);
+  }
+  if (charge == -1) return kAnionNitrogenType;
+  // An aromatic N+ with one hydrogen gets 36 here.
+  if (charge == 1) return kUnsaturatedNitrogenCation.TypeFor(hydrogens);
+  return charge == 0 ? kUnsaturatedNitrogen.TypeFor(hydrogens) : kOtherNitrogenType;
 }
 
 int OxygenType(const QZAtomBase& atom) {
   const uint32_t degree = atom.GetDegree();
   switch (atom.GetFormalCharge()) {
     case -1:
-      return 18;
-    case 0: {
+      return kAnionOxygenType;
+    case 0:
       // A neutral oxygen with a single neighbour is settled before hydrogens count. With degree 2,
       // an ether gets 16, a hydroxyl 17 and water, both hydrogens implicit, 19.
-      if (degree == 1) return 15;
-      constexpr int kByHydrogens[] = {16, 17, 19};
-      const uint32_t hydrogens = atom.GetImplicitHCount();
-      return degree == 2 && hydrogens < 3 ? kByHydrogens[hydrogens] : 23;
-    }
+      if (degree == 1) return kTerminalOxygenType;
+      return degree == 2 ? kTwoBondOxygen.TypeFor(atom.GetImplicitHCount()) : kOtherOxygenType;
     case 1:
-      return degree == 2 ? 20 : degree == 3 ? 21 : 23;
+      if (degree == 2) return kTwoBondOxygenCationType;
+      return degree == 3 ? kThreeBondOxygenCationType : kOtherOxygenType;
     default:
-      return 23;
+      return kOtherOxygenType;
   }
 }
 
 int SulfurType(const QZAtomBase& atom) {
   const int charge = atom.GetFormalCharge();
-  if (charge == -1) return 51;
-  if (charge == 1) return 100;
-  if (charge != 0) return 52;
+  if (charge == -1) return kAnionSulfurType;
+  if (charge == 1) return kCationSulfurType;
+  if (charge != 0) return kOtherSulfurType;
   const uint32_t hydrogens = atom.GetImplicitHCount();
   // A thione sulfur too: 101 reads back as the same sulfur here, but Open Babel's type table
   // knows only 49 and takes 101 for element 101.
-  if (hydrogens == 0) return 49;
-  return hydrogens == 1 ? 50 : 52;
+  // So every neutral sulfur without hydrogens gets 49.
+  return kNeutralSulfur.TypeFor(hydrogens);
 }
 
 // The ion types (65 and above) name an element and its charge: an atom of that element and
@@ -174,8 +269,8 @@
   constexpr int kFirstIonType = 65;
   if (atom.GetImplicitHCount() != 0) return 0;
   for (const TypeRow& row : kTypes) {
-    if (row.type >= kFirstIonType && row.meaning.atomicNumber == atom.GetAtomicNum() &&
-        row.meaning.formalCharge == atom.GetFormalCharge() && row.meaning.implicitHydrogens == 0) {
+    if (row.type >= kFirstIonType &&
+        IsMeaning(row.meaning, atom.GetAtomicNum(), 0, atom.GetFormalCharge())) {
       return row.type;
     }
   }
@@ -234,13 +329,10 @@
 // On a miss, meaning keeps what the caller put in it. QZMacroModelHolds depends on this: it
 // presets the atom's own element without charge or hydrogens and ignores the result.
 bool QZFindMacroModelTypeMeaning(int type, QZMacroModelTypeMeaning& meaning) {
-  for (const TypeRow& row : kTypes) {
-    if (row.type == type) {
-      meaning = row.meaning;
-      return true;
-    }
-  }
-  return false;
+  const TypeRow* row = FindRow(type);
+  if (!row) return false;
+  meaning = row->meaning;
+  return true;
 }
 
 }  // namespace QZChem
